The tests of the export that follows the spreadsheet application's rules pass a column count only together with a query that returns no rows, so the count never shows in a result. A workbook with too many or too few columns would go unnoticed. We want tests that export real rows with several column counts and check cells and widths. They should also check the third record, a refusal to replace an existing file, and a second, narrower export from the same window over the first one's file. The existing checks must stay as strict as they are.

The export by the application's rules goes through `exportar_excel`, whose last argument is the number of columns, with 0 meaning all fields. `applicationRules` passes 0 and checks the workbook. `applicationRulesEmptyQuery` passes 3, but it has set `desde` to 99, which matches no row, and its final check is that the sheet has no rows. The value 3 therefore has no influence on anything that test looks at.

If the count were ignored, or were off by one, both tests would still pass. With 0 there is nothing to cut, and with an empty query there is nothing to cut from. That is the gap I want to close. The header of the spreadsheet writer describes the count as that many fields from the first, so the expected result is well defined without guessing.

The simplest expectation for a limited export is a prefix of the full one. Every row, the header included, keeps its first cells, and the width list keeps its first entries. A column's width depends on its own name and its own values, as the width comment in `applicationRules` explains, so leaving out later columns should not change the earlier ones. This means I can state the full expectation once and cut it with `mid(0, columns)` for each case.

For that, the expected rows and widths have to move out of `applicationRules` to a place where several tests can reach them. I put them beside `header` as `applicationRows` and `applicationWidths`, and the explanation of the stored widths goes with them. The alternative is to write out literal rows for each count, but that would be four copies of nearly the same data, and a change in the fixture would have to be made in each copy.

Take a count of 3. The header should read `text:GRUPO`, `text:ITEM`, `text:DESCRICAO`, and the second record should read `text:A`, `number:2`, `empty`. The widths should be 9.140625, 9.140625 and 12.7109375. Today no test asks for this. If the exporter wrote all six columns instead, the present checks would accept it, while the new comparison fails on the header row, because six cells are not equal to three.

I choose the counts 1, 3, 5 and 6. One column is the smallest useful limit. Three ends on `DESCRICAO`, which is empty in the second record, so it shows that an empty last cell still counts as a column, and it is also the first column that is wider than the default. Five leaves out only `MOMENTO`, which is where an off-by-one error would show. Six names all the fields explicitly and has to agree with 0. I leave out counts above the number of fields, because nothing I know of says what they should do.

While moving the expectation, I notice that `applicationRules` compares the number of rows with 4 but then looks only at the header and the first two records. The third record is never compared. It is a useful one: its `ITEM` is NULL, its `VALOR` is -0.25 and its `MOMENTO` falls on midnight. By the same rules it gives `text:B`, `empty`, `text:Zinco`, `number:-0.25` and two dates at 2024-01-31T00:00:00. Since the shared list holds every row, `applicationRules` now checks this record as well.

The comparison goes into one helper, `checkApplicationBook`, which reads `app.xlsx`, requires exactly one worksheet, and compares rows and widths for a given count. In `applicationRules` the call with 6 covers everything the old lines covered: the sheet count, the row count, the header, the first two records and the full width list. I compare the width lists whole, not only up to the count, so an extra width is a failure too. Nothing becomes looser.

A `QCOMPARE` that fails inside a helper returns only from the helper, not from the test that calls it. The failure is still recorded, so the test is reported as failed. Inside the helper the early return also protects the access to `book[0]` when the workbook cannot be read and the list is empty. I say this in the helper's comment, because it is easy to misread.

The second helper, `exportAsApplication`, runs the export and returns what the message boxes said. It takes the window as a parameter and does not create one itself, because one of the new tests has to export twice from the same `TF_Print_Form5`. The file name is always `app.xlsx`, which matches the checking helper and keeps the calls short.

The refusal is the other gap. `applicationRulesEmptyQuery` answers the overwrite question with Yes, and the PDF test covers both Yes and No, but for this export nothing tries No. The new test writes `keep` into `app.xlsx`, answers No, and expects one box with the overwrite question and the file still reading `keep`. An exporter that asks and then writes regardless would pass today and would fail here. The expectation of a single box rests on the PDF export stopping after the warning. The two exports are described in the same terms, so this one most probably stops there too.

The second export from one window deserves a test because the sibling writer deliberately adds one more empty worksheet on every write. The application export is meant to produce a single sheet each time. The test exports all fields, then two columns over the same file, and checks that the result has one sheet with only two columns. This also shows that the file is really replaced and that no old columns remain in it. I call `query->first()` between the two exports, because the first one probably leaves the query at its end, and this test should not depend on whether the exporter rewinds it.

Both Portuguese texts, the overwrite question and the success message, are already repeated in the PDF tests and in the application tests, and the new cases would repeat them again. I give each one a name, `overwriteQuestion` and `exportedMessage`, and use it in those places. The wording keeps every character, including the space before the line break in the question, so these comparisons ask for the same text as before.

Nothing outside the tests needs to change, since the exporter already accepts the count and already asks before replacing a file. The tests should pin down three things: a count gives exactly the leading columns with unchanged cells and widths, No leaves the existing file alone, and a narrower second export leaves nothing of the wider first one. `applicationRulesEmptyQuery` keeps its count of 3 and its check that there is no header without a record, because that case is still worth having.

@@ -71,6 +71,26 @@
 // value. The names are the query's quoted aliases.
 const QStringList header{"text:GRUPO", "text:ITEM", "text:DESCRICAO",
                          "text:VALOR", "text:DATA", "text:MOMENTO"};
+
+// What an export asks before it replaces an existing file, and what it says once it is done.
+const QString overwriteQuestion("O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?");
+const QString exportedMessage("Relatório exportado com sucesso");
+
+// The header and the three rows by the spreadsheet application's rules. Unlike XlsxWriter's
+// field-type cells, a NULL value here stays empty and is not 0.
+const QList<QStringList> applicationRows{
+    header,
+    QStringList({"text:A", "number:1", "text:Açúcar", "number:1234.5", "date:2024-02-29T00:00:00",
+                 "date:2024-03-05T14:30:15"}),
+    QStringList({"text:A", "number:2", "empty", "empty", "empty", "empty"}),
+    QStringList({"text:B", "empty", "text:Zinco", "number:-0.25", "date:2024-01-31T00:00:00",
+                 "date:2024-01-31T00:00:00"})};
+
+// The widths of those columns as stored: whole pixels of 7 a character plus 5 of padding, divided
+// by 7 and cut to 1/256 of a character. The default 8.43 stays (9.140625 stored); DESCRICAO
+// 9 + 3 = 12 gives 89 px, 89 / 7 × 256 = 3254.86, cut to 3254 / 256 = 12.7109375;
+// DATA 10 + 10 = 20; MOMENTO 19 + 10 = 29.
+const QList<double> applicationWidths{9.140625, 9.140625, 12.7109375, 9.140625, 20.7109375, 29.7109375};
 
 } // namespace
 
@@ -119,6 +139,24 @@
 
     QList<Said> clickAnswering(QAbstractButton* button, QMessageBox::StandardButton answer) {
         return answering(answer, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+
+    // Exports the shared query into app.xlsx by the spreadsheet application's rules, with the
+    // first columns fields (0: all); returns what the message boxes said.
+    QList<Said> exportAsApplication(TF_Print_Form5& window, int columns, QMessageBox::StandardButton answer) {
+        return answering(answer,
+                         [&] { window.exportar_excel(query.get(), path("app.xlsx"), columns); });
+    }
+
+    // Checks that app.xlsx is one worksheet with the first columns fields of all three rows. A
+    // failed check returns only from this helper; the failure is still recorded.
+    void checkApplicationBook(int columns) {
+        const QList<test::XlsxSheet> book = test::readXlsx(path("app.xlsx"));
+        QCOMPARE(book.size(), 1);
+        QCOMPARE(book[0].rows.size(), applicationRows.size());
+        for (int row = 0; row < applicationRows.size(); ++row)
+            QCOMPARE(book[0].rows[row], applicationRows[row].mid(0, columns));
+        QCOMPARE(book[0].widths, applicationWidths.mid(0, columns));
     }
 
     std::unique_ptr<TF_RelatorioExportar> dialog(engine::Report* report = nullptr) {
@@ -302,7 +340,7 @@
         const QList<Said> said = clickAnswering(d->B_Localiza, QMessageBox::Ok);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         QCOMPARE(said.size(), 1);
-        QCOMPARE(said[0].text, QString("Relatório exportado com sucesso"));
+        QCOMPARE(said[0].text, exportedMessage);
         QVERIFY(!QFile::exists(path("rel.xlsx")));
         QCOMPARE(test::pdfPageCount(path("rel.xlsx.pdf")), 1);
         QVERIFY(test::pdfText(path("rel.xlsx.pdf")).contains("Açúcar"));
@@ -354,8 +392,7 @@
         save(*d, 1, written);
         const QList<Said> said = clickAnswering(d->B_Localiza, answer);
         QCOMPARE(said.value(0).title, QString("Warning"));
-        QCOMPARE(said.value(0).text,
-                 QString("O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?"));
+        QCOMPARE(said.value(0).text, overwriteQuestion);
         // Yes brings a second box, the success message. No stops after the warning.
         QCOMPARE(said.size(), replaced ? 2 : 1);
         QCOMPARE(fileText(target) == "keep", !replaced);
@@ -485,27 +522,54 @@
     // The spreadsheet application's rules: cells by what their text reads as, widths by
     // names and values, the header with the first record.
     void applicationRules() {
-        // A width is stored as 7 pixels a character plus 5, divided by 7 and cut to 1/256.
-        // Example: DESCRICAO at 12 characters gives 89 px, 89 / 7 × 256 = 3254.86, cut to 3254 /
-        // 256 = 12.7109375.
         TF_Print_Form5 window;
-        const QList<Said> said =
-            answering(QMessageBox::Ok, [&] { window.exportar_excel(query.get(), path("app.xlsx"), 0); });
-        QCOMPARE(said.size(), 1);
-        QCOMPARE(said[0].text, QString("Relatório exportado com sucesso"));
-        const QList<test::XlsxSheet> book = test::readXlsx(path("app.xlsx"));
-        QCOMPARE(book.size(), 1);
-        QCOMPARE(book[0].rows.size(), 4);
-        QCOMPARE(book[0].rows[0], header);
-        QCOMPARE(book[0].rows[1], QStringList({"text:A", "number:1", "text:Açúcar", "number:1234.5",
-                                               "date:2024-02-29T00:00:00", "date:2024-03-05T14:30:15"}));
-        // Unlike XlsxWriter's field-type cells, a NULL value here stays empty and is not 0.
-        QCOMPARE(book[0].rows[2], QStringList({"text:A", "number:2", "empty", "empty", "empty", "empty"}));
-        // Widths as stored: whole pixels of 7 a character plus 5 of padding, in 1/256 of a
-        // character. The default 8.43 stays (9.140625 stored); DESCRICAO 9 + 3 = 12
-        // (12.7109375); DATA 10 + 10 = 20; MOMENTO 19 + 10 = 29.
-        QCOMPARE(book[0].widths,
-                 QList<double>({9.140625, 9.140625, 12.7109375, 9.140625, 20.7109375, 29.7109375}));
+        const QList<Said> said = exportAsApplication(window, 0, QMessageBox::Ok);
+        QCOMPARE(said.size(), 1);
+        QCOMPARE(said[0].text, exportedMessage);
+        // Column count 0 writes all six fields.
+        checkApplicationBook(6);
+    }
+
+    // A column count keeps that many fields from the first, with the cells and widths they have
+    // in the full export.
+    void applicationColumnCount_data() {
+        QTest::addColumn<int>("columns");
+        QTest::newRow("first field") << 1;
+        QTest::newRow("up to DESCRICAO") << 3;
+        QTest::newRow("all but MOMENTO") << 5;
+        QTest::newRow("every field") << 6;
+    }
+    void applicationColumnCount() {
+        QFETCH(int, columns);
+        TF_Print_Form5 window;
+        const QList<Said> said = exportAsApplication(window, columns, QMessageBox::Ok);
+        QCOMPARE(said.size(), 1);
+        QCOMPARE(said[0].text, exportedMessage);
+        checkApplicationBook(columns);
+    }
+
+    // Answered No, the overwrite question is the only box and the existing file stays as it was.
+    void applicationReplacementRefused() {
+        writeFile(path("app.xlsx"), "keep");
+        TF_Print_Form5 window;
+        const QList<Said> said = exportAsApplication(window, 2, QMessageBox::No);
+        QCOMPARE(said.size(), 1);
+        QCOMPARE(said[0].text, overwriteQuestion);
+        QCOMPARE(fileText(path("app.xlsx")), QString("keep"));
+    }
+
+    // A second, narrower export from one window replaces the whole workbook: no column of the
+    // first is left, and no empty worksheet is added as the export dialog's writer adds them.
+    void applicationSecondExport() {
+        TF_Print_Form5 window;
+        QCOMPARE(exportAsApplication(window, 0, QMessageBox::Ok).size(), 1);
+        checkApplicationBook(6);
+        query->first();
+        const QList<Said> said = exportAsApplication(window, 2, QMessageBox::Yes);
+        QCOMPARE(said.size(), 2);
+        QCOMPARE(said[0].text, overwriteQuestion);
+        QCOMPARE(said[1].text, exportedMessage);
+        checkApplicationBook(2);
     }
 
     void applicationRulesEmptyQuery() {
@@ -517,12 +581,10 @@
         // The existing file brings the overwrite question, answered Yes. The success message
         // follows.
         writeFile(path("app.xlsx"), "keep");
-        const QList<Said> said =
-            answering(QMessageBox::Yes, [&] { window.exportar_excel(query.get(), path("app.xlsx"), 3); });
+        const QList<Said> said = exportAsApplication(window, 3, QMessageBox::Yes);
         QCOMPARE(said.size(), 2);
-        QCOMPARE(said.value(0).text,
-                 QString("O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?"));
-        QCOMPARE(said.value(1).text, QString("Relatório exportado com sucesso"));
+        QCOMPARE(said.value(0).text, overwriteQuestion);
+        QCOMPARE(said.value(1).text, exportedMessage);
         const QList<test::XlsxSheet> book = test::readXlsx(path("app.xlsx"));
         QCOMPARE(book.size(), 1);
         QVERIFY(book[0].rows.isEmpty()); // no header without a record
